Binding a target takes nothing from the heap only while its width stays the same. A context that alternates between a wide picture and a narrow tile frees and allocates its coverage line on every bind, and a refused format frees the line too.

Switching between targets of ordinary widths should settle into taking no heap memory for the line, also when a bind is refused or a null pixmap is bound in between. The context may then hold a line of up to 64 KB while nothing drawable is bound, but an extremely wide target must not leave its line behind for small ones. Results of binds and drawing stay as they are.

The coverage line is one row of 32-bit values that belongs to the style, and `NewLineBuffer` decides whether the present one can stay. Its test is `width == mLineWidth`, so only a target of exactly the same width keeps the line. Any other width goes through `DropLineBuffer` and then `calloc`, even when the line at hand is longer than the new target needs. The comment above the function promises that binding in every frame takes nothing from the heap, and that is true for a program with one target width only.

Programs do use more than one. Drawing a pattern tile with the same context that then draws the picture is an ordinary use of `RenderToTexture`, and the two widths rarely agree. Take binds of 800, 256 and 800 pixels in turn. Under the present lines each of them frees the previous line and allocates a new one: 3200 bytes, 1024 bytes, then 3200 bytes again. A frame that switches back and forth several times pays for that each time.

The natural fix is to read `mLineWidth` as the room of the line instead of the width of the last target. A line serves when it is at least as long as the target is wide. With the new lines the first bind of 800 pixels makes a line of 1024 pixels, which is 4096 bytes, and the binds of 256 and 800 pixels after it return at the first test in `NewLineBuffer`.

Reusing a longer line raises the question of what it contains, because `calloc` hands out zeros and a kept line is not cleared. The present code already keeps a line uncleared when the width is equal, and all draws into one target share one line without a bind between them. So a draw must already cope with whatever the draw before it left there, and a different width adds nothing to that. Clearing on reuse would be cheap, but it would suggest a requirement that the equal-width case does not honour today.

I round the length up to whole steps of 256 pixels. Without rounding, a target that widens by a few pixels at a time, such as a picture that follows a window being resized, would still need a new line with every bind. The cost is at most 255 extra pixels, or 1020 bytes. A width close to `UINT_MAX` is left as it is, so the sum cannot wrap around, and the existing comparison with `SIZE_MAX` now looks at the rounded length, because that is what `calloc` multiplies.

Keeping whatever is long enough has a drawback: one extremely wide target would leave its line with the context for good. So a line of up to 16384 pixels, which is 64 KB, is always kept, and a longer one stays only while the target uses more than half of it. A target of 40000 pixels gets a line of 40192. Binding 30000 pixels next keeps that line, since 30000 is more than 20096, while binding 800 pixels frees it and allocates 1024 pixels. I considered applying the half rule to all lengths, but then 800 and 256 pixels would still displace each other, which is the very case I want to cure.

The width test is not the only place where the line gets lost. After a refused format `RenderToTexture` calls `DropLineBuffer` directly. The null pixmap and the pixmap whose rows do not lie at whole pixels go through `UnbindTarget`, which probably drops the line as well; that still has to be checked, but the solution holds either way. A program that unbinds between two targets would otherwise gain nothing from the better test.

Simply leaving out the `DropLineBuffer` call after a refused format would be wrong. That function also clears `mCanDraw`, and it forgets a line that is borrowed from the display. By then `RenderToTexture` has already closed the display, so a borrowed pointer must not survive. Both effects have to stay, and only the freeing of an owned line of moderate length should go.

A parameter on `DropLineBuffer` would express this, but it would change the class declaration for something that concerns only these few lines. I prefer a small local class, `LineKeeper`. Its constructor takes an owned line out of the style, so that the code after it finds nothing to free, and its destructor puts the line back together with its room. If the line is borrowed, longer than 16384 pixels, or there is no style at all, the keeper does nothing and `DropLineBuffer` behaves as before. Because the destructor runs at the end of the branch, the `return` with `kalvora::Fail` needs no special handling.

The keeper also has to restore `mLineWidth`, because I let `DropLineBuffer` set it to 0. At present the member keeps its old value after the line is gone, which is harmless only because the ownership flag is tested first. With the member meaning room, a value that outlives its line would be misleading, and setting it to 0 also spares `NewLineBuffer` a separate case for a failed allocation.

A line can now exist while no drawable target is bound, so I checked what else depends on its absence. `NoteTarget` asks for a drawable format, `HasWords`, and a width and height other than 0, besides the line. A refused format therefore fails the first condition and an empty target fails the size conditions, whether or not there is a line. The comment that explains the false `mCanDraw` by the missing line becomes untrue, so it has to name `DropLineBuffer` and the format instead.

Zero width deserves a look, too. The present code drops the line and calls `calloc` with a count of 0, then returns true whatever comes back. In the new lines a zero width keeps an owned line of moderate length, and otherwise returns true without allocating. A missing style still ends in `NoMemory`. `NoteTarget` refuses such a target in both versions, so drawing into it still does nothing.

Memory failure keeps its shape. When the line at hand does not serve, it is freed first, then there is a single `calloc`, and a null result gives `NoMemory`. I do not retry with the exact width when the rounded length fails, since the difference is about 1 KB at most and a second attempt would complicate the failure path for little gain. The next bind tries again, as before, because no owned line is left to be reused.

A test should count allocations over repeated binds of 800 and 256 pixels and expect none for the line after the first. It should repeat that with a null bind, a format 0 pixmap and a pixmap with a misaligned stride in between, and check that drawing after each of those still does nothing. Another case should go from 40000 pixels to 800 and see the long line freed. Finally, pixels drawn into a 256-pixel target after an 800-pixel one should equal those from a fresh context, which pins down that the old contents of the line do not matter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,56 @@
 #include "kalvora/raster/rectangle.h"
 #include "kalvora/support/failure.h"
 
+namespace {
+
+// Coverage lines are as long as a whole number of these steps, in pixels.
+constexpr unsigned LineStep = 256;
+// A line of up to so many pixels, 64 KB, is kept whatever the target is.
+constexpr unsigned LineKept = 16384;
+
+// How long a line to make for a target of this width. The rounding lets a target widen by a few
+// pixels at a time without a new line for each bind. Example: 800 pixels get a line of 1024.
+unsigned LineRoom(unsigned width) {
+  const unsigned over = width % LineStep;
+  if (over == 0 || width > UINT_MAX - LineStep) return width;
+  return width + (LineStep - over);
+}
+
+// Whether a line is not too long to be held for a target of this width: beyond LineKept the target
+// has to use more than half of it.
+bool WorthKeeping(unsigned room, unsigned width) { return room <= LineKept || width > room / 2; }
+
+// Keeps the style's own line through an unbind or a refused bind, for the next target. While the
+// keeper lives the style has no line, so DropLineBuffer finds nothing to free. A borrowed line is
+// left where it is, to be forgotten, and so is one that is too long to be held for nothing.
+class LineKeeper {
+ public:
+  LineKeeper(KStyleContext2D* style, unsigned& lineWidth) : lineWidth_(lineWidth) {
+    if (!style || !style->ownsLineBuffer || !WorthKeeping(lineWidth, 0)) return;
+    style_ = style;
+    line_ = style->lineBuffer;
+    room_ = lineWidth;
+    style->lineBuffer = nullptr;
+    style->ownsLineBuffer = false;
+  }
+  ~LineKeeper() {
+    if (!style_) return;
+    style_->lineBuffer = line_;
+    style_->ownsLineBuffer = true;
+    lineWidth_ = room_;
+  }
+  LineKeeper(const LineKeeper&) = delete;
+  LineKeeper& operator=(const LineKeeper&) = delete;
+
+ private:
+  KStyleContext2D* style_ = nullptr;  // null: nothing is kept
+  std::int32_t* line_ = nullptr;
+  unsigned room_ = 0;
+  unsigned& lineWidth_;  // the context's, which DropLineBuffer sets to 0
+};
+
+}  // namespace
+
 std::uint64_t KSoftContext2D::Id = 0;
 
 // Both parameters are unused. When NeedParts runs out of memory the error is only recorded: each
@@ -24,7 +75,7 @@
 }
 
 // DropLineBuffer has to run before mStyle is deleted, because the line buffer and the flag that
-// says whether to free it live in the style.
+// says whether to free it live in the style. There may be a line even when nothing is bound.
 KSoftContext2D::~KSoftContext2D() {
   DropLineBuffer();
   delete mStyle;
@@ -53,11 +104,13 @@
   const bool complete = NeedParts();
   if (mFb) mFb->Close();
   if (!pixmap) {
+    const LineKeeper keeper(mStyle, mLineWidth);
     UnbindTarget();
     return true;
   }
   // The target is emptied before the refusal, so nothing stays drawable.
   if (pixmap->pixels && pixmap->pixelShift == 2 && !pixmap->HasWords()) {
+    const LineKeeper keeper(mStyle, mLineWidth);
     UnbindTarget();
     return kalvora::Fail(mError, KErrorRows, 0, "the pixmap's rows do not lie at whole pixels");
   }
@@ -68,9 +121,11 @@
   mTarget.stride = pixmap->stride;
   mTarget.quality = pixmap->quality;
   mTarget.targetFlag = pixmap->targetFlag;
-  // After a refused format the pixmap stays the target but has no line buffer, so mCanDraw stays
-  // false and every draw returns at once.
+  // After a refused format the pixmap stays the target, but DropLineBuffer makes mCanDraw false and
+  // every draw returns at once. It also forgets a row borrowed from the display, which is closed by
+  // now; a line of the context's own waits for the next target.
   if (!BindStrips(mTarget.format)) {
+    const LineKeeper keeper(mStyle, mLineWidth);
     DropLineBuffer();
     return false;
   }
@@ -99,21 +154,31 @@
   }
 }
 
-// A line that is as long already stays: binding in every frame takes nothing from the heap.
+// A line that is long enough already stays: going back and forth between targets of ordinary
+// widths takes nothing from the heap once the widest has been bound.
 bool KSoftContext2D::NewLineBuffer(unsigned width) {
-  // Example: binding a 640-pixel target again reuses its buffer, while 800 pixels frees it and
-  // allocates 3200 zeroed bytes. A borrowed row is never reused, as its ownership flag is false.
-  if (mStyle && mStyle->ownsLineBuffer && width != 0 && width == mLineWidth) return true;
+  // Example: a 640-pixel target gets a line of 768 pixels, which then serves a 256-pixel tile and
+  // the 640 pixels again, while 800 pixels frees it and allocates 4096 zeroed bytes. What earlier
+  // draws left in a line is no matter, as the draws into one target share it uncleared too. A
+  // borrowed row is never reused, as its ownership flag is false.
+  if (mStyle && mStyle->ownsLineBuffer && width <= mLineWidth && WorthKeeping(mLineWidth, width)) {
+    return true;
+  }
   DropLineBuffer();
-  // The guard keeps width times 4 from overflowing size_t before calloc.
-  if (!mStyle || std::size_t{width} > SIZE_MAX / sizeof(std::int32_t)) return NoMemory();
-  mStyle->lineBuffer = static_cast<std::int32_t*>(std::calloc(width, sizeof(std::int32_t)));
-  mStyle->ownsLineBuffer = mStyle->lineBuffer != nullptr;
-  mLineWidth = width;
-  // A zero width is no failure even without a buffer; NoteTarget refuses such a target anyway.
-  return mStyle->ownsLineBuffer || width == 0 || NoMemory();
-}
-
+  if (!mStyle) return NoMemory();
+  // A zero width is no failure and needs no line; NoteTarget refuses such a target anyway.
+  if (width == 0) return true;
+  const unsigned room = LineRoom(width);
+  // The guard keeps room times 4 from overflowing size_t before calloc.
+  if (std::size_t{room} > SIZE_MAX / sizeof(std::int32_t)) return NoMemory();
+  mStyle->lineBuffer = static_cast<std::int32_t*>(std::calloc(room, sizeof(std::int32_t)));
+  if (!mStyle->lineBuffer) return NoMemory();
+  mStyle->ownsLineBuffer = true;
+  mLineWidth = room;
+  return true;
+}
+
+// Ends drawing and lets go of the line, unless a LineKeeper holds it.
 void KSoftContext2D::DropLineBuffer() {
   mCanDraw = false;
   if (!mStyle) return;
@@ -122,6 +187,7 @@
   if (mStyle->ownsLineBuffer) std::free(mStyle->lineBuffer);
   mStyle->lineBuffer = nullptr;
   mStyle->ownsLineBuffer = false;
+  mLineWidth = 0;
 }
 
 void KSoftContext2D::ResetState() {
@@ -141,8 +207,9 @@
   NoteTarget();
 }
 
-// A target that can be drawn into has fillers, 32-bit pixels and a coverage line. Looked at with
-// each bind and flip, so that draws need not.
+// A target that can be drawn into has fillers, 32-bit pixels and a coverage line. The line alone
+// proves nothing, as it may be left from an earlier target. Looked at with each bind and flip, so
+// that draws need not.
 void KSoftContext2D::NoteTarget() {
   const bool drawable = mTarget.format == KFormat0888PM || mTarget.format == KFormat8888PM;
   mCanDraw = drawable && mStripInit && mTarget.HasWords() && mStyle && mClipRings &&
